The integrand can be computed in more than one way: directly with the whole extended operations, by a faster route where the extended type has one, and with the two polynomials taken side by side. The tests compare only `f` with the reference values, and between those rows they check only that it is not negative, at abscissas from -2 to 2. A wrong last bit elsewhere would pass. The tests should hold these computations to identical bits across the finite singles, including zeros, denormals and the largest values, and check the table of powers on the faster route too.

The reference test is the strongest check here, because it compares `f(c.t)` with an expected bit pattern. It is also narrow. It guarantees at least 12 cases, and it looks at `f` alone. Whichever computation `f` selects for an abscissa is the one that gets tested, and any other computation of the same value goes unexamined.

The second integrand test covers more abscissas but asks much less of them. It walks from -2 to 2 in steps of 1/64 and accepts any value that is greater than zero or is exactly zero. A result that is wrong in its last bit is still positive, so it passes. Apart from zero, the smallest magnitude the walk reaches is 1/64, so it never touches a denormal single or anything above 2.

This matters because the integrand has several implementations that are meant to agree exactly. With the software type, `f` tries the `ext_fast` computation and falls back to `integrand_in<ext>` when a value does not suit it; with the x87 unit it runs `integrand_in<ext>` directly. `integrand_side_by_side` takes the two polynomials together and forms the powers itself, so a slip in its order of operations could change a rounding without making the result look implausible.

I don't need more reference values to close this gap. `integrand_in<ext>` performs the whole operations in the program's order, so it can serve as the yardstick at any abscissa. Extending the fixture would mean producing new exact values outside the test, and it would still cover only as many points as someone tabulates. The existing rows keep their role: they tie the yardstick to independently computed values, and agreement between the computations then carries that assurance further.

For that reason the reference test now checks three results per row: `f`, `integrand_in<ext>` and `integrand_side_by_side<ext>`. Without the direct check of `integrand_in<ext>`, an error shared by all three could go unnoticed in the wider comparison, and on the software type the tests would not show that the yardstick itself matches the reference. The side-by-side form is instantiated with `ext` rather than `ext_fast` because a spoiled `ext_fast` result is meaningless by design; the fast form is exercised through `f`, which knows when to discard it.

The wider comparison needs a good set of abscissas. I keep the grid from -2 to 2, so nothing the non-negativity test covers today is lost, and add singles spaced evenly by bit pattern. Stepping through bit patterns rather than values gives every exponent a share, whereas equal steps in value would leave the small exponents almost untouched. The stride is 999983, which is less than the 2^23 patterns that share one exponent, so no exponent can be skipped. Each pattern is used with both signs.

The loop starts at pattern 0 and stops before 0x7F800000, the pattern of infinity. It therefore includes both zeros and several denormals but no infinity and no NaN. I leave those two out on purpose: with the software type an invalid operation ends the run, so they belong in a test of faults, not in a comparison of bits. The smallest denormal, the smallest normal and the largest finite single are added explicitly, since a fixed stride would not land on those boundaries.

Large abscissas are safe for this purpose. The largest single is just below 2^128, so its sixth power is below 2^768, and even the square of a polynomial of that size is far inside the extended range. The non-negativity condition should hold there too, because the result is a positive constant times a square. I can therefore give that test the same abscissas without weakening its condition.

Two inputs show the difference. At t = 0 the present grid calls `f` and only requires a value that is not negative, so a result off by one unit in the last place passes; the new comparison requires the same twenty hexadecimal digits from all three computations. The pattern 999983 is a denormal, about 1.4e-39. No present loop over abscissas reaches it, and now both integrand tests that use the sweep do.

The table of powers has a similar blind spot. The present check reads `table[n]` from a table formed in `ext` and compares it with `power(x, n)`, so a table formed in `ext_fast` is never compared. I pass both forms through `ext_speculated`, which returns an `ext` whichever type is built and recomputes when the fast form gives up. Reading the bits of `ext_fast` directly would need code specific to the software type, and it would be wrong for a spoiled value.

The bases of that test also grow by three: the largest finite single, a negative value and 0.0. The negative base makes the sign alternate between odd and even powers. Zero is not a normal value, so with the software type it makes the fast form give up and sends the check through the recomputation, where all six powers must still come out as zero. On the x87 unit `ext_fast` is `ext`, so the additional check is redundant there but still valid.

Failure messages need some care with several thousand abscissas. Printing a float with the default precision shows about six digits, which may not identify the single that failed. I print it in hexadecimal floating-point form instead, so that the exact value can be pasted back into a test. The comment at the top of the tests also has to mention the new comparison, since it currently speaks only of independently computed values.

@@ -1,5 +1,6 @@
 // The integrand against values computed independently in exact rational
-// arithmetic, bit for bit.
+// arithmetic, and the ways of computing it against one another, bit for
+// bit.
 #include "program/integrand.h"
 #include "fixture.h"
 #include "hex.h"
@@ -9,7 +10,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     extended_bits expected;
 };
 
+// t exactly, as a hexadecimal floating-point number.
+std::string text_of(float t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(t));
+    return text;
+}
+
+// The abscissas of the checks that need no reference value: a grid from -2
+// to 2, the ends of the finite singles, and singles of either sign evenly
+// spaced by bit pattern from zero up, so that every exponent occurs, the
+// denormals' included.  No infinity and no NaN: those end the run.
+std::vector<float> abscissas() {
+    std::vector<float> ts;
+    for (float t = -2.0f; t <= 2.0f; t += 1.0f / 64) ts.push_back(t);
+    using limits = std::numeric_limits<float>;
+    for (const float t : {limits::denorm_min(), limits::min(), limits::max()}) {
+        ts.push_back(t);
+        ts.push_back(-t);
+    }
+    constexpr std::uint32_t infinity = 0x7F800000u;
+    constexpr std::uint32_t stride = 999983;  // below the 2^23 patterns of one exponent
+    for (std::uint32_t bits = 0; bits < infinity; bits += stride) {
+        const float t = std::bit_cast<float>(bits);
+        ts.push_back(t);
+        ts.push_back(-t);
+    }
+    return ts;
+}
+
+// x^n read from the table of powers formed in the type E.
+template <class E>
+E power_from_table(double x, unsigned n) {
+    const binary_powers<6, E> table(x);
+    return table[n];
+}
+
 std::vector<integrand_case> reference_cases() {
     std::vector<integrand_case> cases;
     for (const fixture_row& row : read_fixture(FIXTURES_DIR "/integrand.tsv")) {
@@ -56,15 +95,32 @@
 TEST(Integrand, MatchesTheReferenceBitForBit) {
     const auto cases = reference_cases();
     ASSERT_GE(cases.size(), 12u);
-    for (const auto& c : cases) EXPECT_EQ(bits_of(f(c.t)), c.expected) << "t = " << c.t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + text_of(c.t));
+        EXPECT_EQ(bits_of(f(c.t)), c.expected);
+        EXPECT_EQ(bits_of(integrand_in<ext>(c.t)), c.expected);
+        EXPECT_EQ(bits_of(integrand_side_by_side<ext>(c.t)), c.expected);
+    }
+}
+
+// Neither the short way that f may take nor the two polynomials taken side
+// by side may move a bit of what the whole operations give in the program's
+// order.
+TEST(Integrand, EveryWayGivesTheSameBits) {
+    for (const float t : abscissas()) {
+        SCOPED_TRACE("t = " + text_of(t));
+        const std::string whole = hex_of(integrand_in<ext>(t));
+        EXPECT_EQ(hex_of(f(t)), whole);
+        EXPECT_EQ(hex_of(integrand_side_by_side<ext>(t)), whole);
+    }
 }
 
 TEST(Integrand, IsNeverNegative) {
     // Written so that a not-a-number fails as well as a negative value.
-    for (float t = -2.0f; t <= 2.0f; t += 1.0f / 64) {
+    for (const float t : abscissas()) {
         const ext value = f(t);
         EXPECT_TRUE(value > widen(0.0f) || hex_of(value) == hex_of(widen(0.0f)))
-            << t << ": " << hex_of(value);
+            << text_of(t) << ": " << hex_of(value);
     }
 }
 
@@ -95,13 +151,17 @@
 // power() forms, every one of them, the shared products included.
 TEST(Power, TheSharedPowersAreThePowers) {
     const double bases[] = {0x1.02b1dep+0, 0x1.2555eep+0, 0x1.22eb92502318fp+0, 0x1.fffffep-1,
-                            0x1.5893740p-14};
+                            0x1.5893740p-14, 0x1.fffffep+127, -0x1.2555eep+0, 0.0};
     for (const double x : bases) {
         SCOPED_TRACE(x);
         const binary_powers<6> table(x);
         for (unsigned n = 1; n <= 6; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(hex_of(table[n]), hex_of(power(x, n)));
+            // The table formed the short way, where there is one.
+            const ext fast =
+                ext_speculated<power_from_table<ext_fast>, power_from_table<ext>>(x, n);
+            EXPECT_EQ(hex_of(fast), hex_of(power(x, n)));
         }
     }
 }
